The tests for files changed by another program stop too early. They follow the active tab and mostly end after the first change. Please cover a tab that sits behind another one: unedited, it should pick up the new text, and edited, it should keep its edits and be reported. Please also cover what comes later: a second outside change to an edited file is reported again, saving afterwards still asks, and a removed file that we wrote again is protected like any other. A regression in these cases would silently lose someone's text.

The declared slots speak of an unedited tab that reloads in place and of an edited tab that keeps its edits, but none of them names a tab that is not active. The controller promises more than that: `checkFilesOnDisk` is documented as comparing every tab's file with what was last read or written. An implementation that looked only at the active tab would break this promise, and no slot name suggests that a test would notice.

The second gap is in time. `editedTabKeepsItsEdits` finishes by setting the status to 就绪, calling `checkFilesOnDisk` and checking that the status stays 就绪. This proves that one change is not reported twice. It does not prove that a different, later change is reported at all. Code that remembered only "this tab has been told" would satisfy that ending, although the comment above it says "once per change".

`removedFileIsWrittenAgainWithoutAsking` has a similar early ending. It saves, checks that no question came, and checks that the file holds "new text". From then on the file exists again, and the version on disk is ours. If the save forgot to record that version, a later change by another program could be overwritten without a question, and the test would still pass.

I want to close these gaps with tests alone, because the declared behaviour already covers them. The controller keeps the fingerprint of the last version read or written separately from the change it last told about, so a second change should be reported and a report should not count as permission to overwrite. I infer the details of the implementation from those declarations, so the new checks stay with results a user can observe: tab text, status text, questions and file bytes.

For the tabs behind another one I write two new tests instead of extending `uneditedTabReloadsInPlace` or `editedTabKeepsItsEdits`. Both need a second file and a switch of tabs, and mixing that into the single-file tests would make a failure harder to read. The later-change cases are different: they need exactly the state the existing tests end in, so I continue there.

Both new tests open two files through one chooser answer. I do not want to rely on how many tabs exist at the start or on which one ends up active. A small helper, `tabIndexOf`, therefore asks the workspace for the index of a path, and the test selects `front.md` explicitly. It builds a `QUrl` from the path, so the file includes that header directly. A check that the watched tab exists and is not the active tab guards the setup itself.

In the unedited case, `behind.md` starts as "old\n" while "front\n" is shown, and the other program writes "new\n". The tab's `content()` must become "new\n", and the tab must not count as changed. Meanwhile the editor must still show "front\n" with the same active index, because a reload in the background must not pull the user to another tab. Selecting the tab afterwards must show "new\n" in the editor. That last check matters because each tab keeps its own document, and a stale one could come back even though the model is right.

In the edited case, "mine" becomes "mine edited" before `front.md` is selected, and then the other program writes "theirs". The test waits for the status "behind.md 已在磁盘上被修改", then checks that the tab still holds "mine edited" and is still changed. After switching back, saving with the second button as the answer must ask and must leave "theirs" on disk. The status wording is the one the active tab gets for `e.md`; I take it to be the same for a tab in the background, since the check is described for all tabs alike.

The continuation of `editedTabKeepsItsEdits` starts from the status 就绪, which makes the next report unambiguous. The other program writes "theirs again", and the status must change to "e.md 已在磁盘上被修改" while the editor still holds "mine edited". At present the test ends with 就绪 and never sees a second change. Then a cancelled save must have asked, the file must still read "theirs again", and the workspace must still be dirty.

The removed-file case has a trap. `answerNextPrompt` keeps waiting for as long as the test holds its result, so the `answer` that found no question is still alive after the first save. A second answerer would compete with it for the next dialog, and its `asked` flag could stay false even though the question came. I therefore let the same `answer` take the later question. Its index is already 1, the cancel choice this case needs.

With values, that case goes like this. The disk holds "new text" after the first save, where the test stops today with `answer->asked` false. Typing "more " at the caret gives "new more text" in the editor, and the other program then writes "theirs". The next save must turn `answer->asked` to true, and after the cancel the disk must still read "theirs" while the editor keeps "new more text". If the question were missing, the file would instead hold "new more text", and both the flag and the byte comparison would fail.

Timing needs some care. Where a result depends on the controller noticing a change by itself, the tests use `QTRY_COMPARE`, so no fixed delay is needed. The checks after it can compare at once, since they look at the state left by the same notice. The saves need no waiting, because the question is part of the save itself. The two new tests also require `f.exposed`, as `editedTabKeepsItsEdits` does, because the controller also looks at the files when the window becomes active. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QUrl>
 
 using namespace tarnel;
 using namespace tarnel::test;
@@ -29,6 +30,11 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), path});
     return shell.waitForFinished(10000) && shell.exitStatus() == QProcess::NormalExit &&
            shell.exitCode() == 0;
+}
+
+// The tab bar's index of the tab that has the file open, or -1.
+int tabIndexOf(const MainWindowController& c, const QString& path) {
+    return c.workspace().indexOfFile(QUrl::fromLocalFile(path));
 }
 
 } // namespace
@@ -40,6 +46,8 @@
     void removedFileIsWrittenAgainWithoutAsking();
     void uneditedTabReloadsInPlace_data();
     void uneditedTabReloadsInPlace();
+    void uneditedTabBehindAnotherReloads();
+    void editedTabBehindAnotherKeepsItsEdits();
     void editedTabKeepsItsEdits();
 };
 
@@ -95,6 +103,15 @@
     c.saveDocument();
     QVERIFY(!answer->asked);
     QCOMPARE(readFile(path), QByteArray("new text"));
+
+    // The file written again is the version on disk now: a later change to it is asked about.
+    // `answer` had no question so far and still waits for one.
+    QTest::keyClicks(c.textView(), QStringLiteral("more "));
+    QVERIFY(otherProgram(QStringLiteral("printf 'theirs' > \"$1\""), path));
+    c.saveDocument();
+    QVERIFY(answer->asked);
+    QCOMPARE(readFile(path), QByteArray("theirs"));
+    QCOMPARE(c.textView()->text(), QStringLiteral("new more text"));
 }
 
 void FilesChangedOnDiskTest::uneditedTabReloadsInPlace_data() {
@@ -132,6 +149,58 @@
     auto answer = answerNextPrompt(1);
     c.saveDocument();
     QVERIFY(!answer->asked);
+}
+
+void FilesChangedOnDiskTest::uneditedTabBehindAnotherReloads() {
+    ScriptedFileChooser chooser;
+    MainWindowFixture f(false, &chooser);
+    QVERIFY(f.exposed);
+    MainWindowController& c = *f.controller;
+    const QString path = writeFile(f.folder.filePath(QStringLiteral("behind.md")), "old\n");
+    const QString front = writeFile(f.folder.filePath(QStringLiteral("front.md")), "front\n");
+    chooser.openAnswers = {QStringList{path, front}};
+    c.openDocument();
+    c.workspace().selectTab(tabIndexOf(c, front));
+    const auto tab = c.workspace().tabAt(tabIndexOf(c, path));
+    QVERIFY(tab && tab != c.workspace().activeTab());
+
+    QVERIFY(otherProgram(QStringLiteral("printf 'new\\n' > \"$1\""), path));
+    QTRY_COMPARE(tab->content(), QStringLiteral("new\n"));
+    QVERIFY(!tab->isChanged());
+    // The tab in front stays there, with its own text.
+    QCOMPARE(c.workspace().activeTabIndex(), tabIndexOf(c, front));
+    QCOMPARE(c.textView()->text(), QStringLiteral("front\n"));
+    c.workspace().selectTab(tabIndexOf(c, path));
+    QCOMPARE(c.textView()->text(), QStringLiteral("new\n"));
+}
+
+void FilesChangedOnDiskTest::editedTabBehindAnotherKeepsItsEdits() {
+    ScriptedFileChooser chooser;
+    MainWindowFixture f(false, &chooser);
+    QVERIFY(f.exposed);
+    MainWindowController& c = *f.controller;
+    const QString path = writeFile(f.folder.filePath(QStringLiteral("behind.md")), "mine");
+    const QString front = writeFile(f.folder.filePath(QStringLiteral("front.md")), "front\n");
+    chooser.openAnswers = {QStringList{path, front}};
+    c.openDocument();
+    c.workspace().selectTab(tabIndexOf(c, path));
+    c.textView()->setSelectedRange(4, 0);
+    c.textView()->setFocus();
+    QTest::keyClicks(c.textView(), QStringLiteral(" edited"));
+    c.workspace().selectTab(tabIndexOf(c, front));
+    const auto tab = c.workspace().tabAt(tabIndexOf(c, path));
+    QVERIFY(tab && tab != c.workspace().activeTab());
+
+    QVERIFY(otherProgram(QStringLiteral("printf 'theirs' > \"$1\""), path));
+    QTRY_COMPARE(c.statusLabel()->text(), QStringLiteral("behind.md 已在磁盘上被修改"));
+    QCOMPARE(tab->content(), QStringLiteral("mine edited"));
+    QVERIFY(tab->isChanged());
+    c.workspace().selectTab(tabIndexOf(c, path));
+    QCOMPARE(c.textView()->text(), QStringLiteral("mine edited"));
+    auto cancel = answerNextPrompt(1);
+    c.saveDocument();
+    QVERIFY(cancel->asked);
+    QCOMPARE(readFile(path), QByteArray("theirs"));
 }
 
 void FilesChangedOnDiskTest::editedTabKeepsItsEdits() {
@@ -154,6 +223,16 @@
     c.setStatus(QStringLiteral("就绪"));
     c.checkFilesOnDisk();
     QCOMPARE(c.statusLabel()->text(), QStringLiteral("就绪"));
+
+    // Another change is told about again, and having been told does not allow overwriting it.
+    QVERIFY(otherProgram(QStringLiteral("printf 'theirs again' > \"$1\""), path));
+    QTRY_COMPARE(c.statusLabel()->text(), QStringLiteral("e.md 已在磁盘上被修改"));
+    QCOMPARE(c.textView()->text(), QStringLiteral("mine edited"));
+    auto cancel = answerNextPrompt(1);
+    c.saveDocument();
+    QVERIFY(cancel->asked);
+    QCOMPARE(readFile(path), QByteArray("theirs again"));
+    QVERIFY(c.workspace().isDirty());
 }
 
 TARNEL_APP_TEST_MAIN(FilesChangedOnDiskTest)
